When the playback test finds that the bytes in the sink differ from the samples that were played, the failure text prints both byte strings in full. Nobody can see from raw audio data whether the sound was cut short, shifted or followed by extra bytes. The failure should give both lengths and say where the two part, while still demanding an exact match.

The playback test compares the sink with `data` twice, once after a synchronous play and once after an asynchronous one, and both times with `EXPECT_EQ` on whole strings. The check itself is right, but its failure text is poor. GoogleTest prints both operands, and these are raw 16-bit samples, so the output is two long runs of escaped bytes. The useful facts are the two lengths and the first byte that differs, and a reader would have to work those out by hand.

I want the comparison to stay exact and only its wording to change. A function returning `::testing::AssertionResult` suits that: it succeeds only when `actual == expected`, and otherwise carries its own text into `EXPECT_TRUE`. Streaming a hint after the existing `EXPECT_EQ` would be smaller, but the two dumps would still be printed above it. Comparing the sizes first and the contents afterwards would still dump the contents when only one sample is wrong. I call the function `sinkHolds` and put it just ahead of the fixture, since it words its text for the sink.

There are three ways to fail, and each points to a different fault. If the sink is a proper prefix of what was played, the text says at which byte and frame the samples stop. If everything played is there and more follows, it says so. Otherwise it names the first differing byte with its frame and both values. The two prefix cases cannot be confused, because equal strings have already returned success. An empty sink falls into the first case with byte 0, and the scan checks both lengths before it reads a byte. The byte values go through `unsigned char` to `int`, so they print as numbers from 0 to 255 and not as characters. The frame number divides by 4, which is two channels of 16 bits. That holds for the sounds this test plays, and the comment on the function says so.

Take eight played bytes, 0, 0, 0, 128, 7, 0, 255, 127, and a sink that lost the first frame and holds only 7, 0, 255, 127. At present both strings are printed and the reader has to line them up. With the new text the failure reads "the sink holds 4 bytes where 8 were played; byte 0 (frame 0) is 7 and should be 0". If the sink held only the first four bytes instead, the ending would be "the samples stop at byte 4 (frame 1)". With long sounds the present output grows with the data, while the new text stays one sentence.

The rest of the test keeps its order: the sink is still removed between the two plays, and the asynchronous check still goes through `sinkWhenFull`. The function is given the sink's contents as an argument, so the file is not read again to build the message, and the text describes the same bytes that failed the comparison. A matching sink passes as it does today, so no further case is needed.

@@ -127,6 +127,32 @@
     }
 }
 
+// Whether the sink holds exactly the samples played. Raw samples printed in full do not show where
+// they part, so a failure gives both lengths and the first place that is wrong. Frames are counted
+// as 4 bytes, the stereo 16-bit frames that samples() builds.
+::testing::AssertionResult sinkHolds(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the sink holds " << actual.size() << " bytes where " << expected.size()
+            << " were played; ";
+    if (at == actual.size()) {
+        failure << "the samples stop at byte " << at << " (frame " << at / 4 << ")";
+    } else if (at == expected.size()) {
+        failure << "all the samples played are there, and more bytes follow";
+    } else {
+        failure << "byte " << at << " (frame " << at / 4 << ") is "
+                << static_cast<int>(static_cast<unsigned char>(actual[at])) << " and should be "
+                << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    }
+    return failure;
+}
+
 // A machine whose ALSA configuration sends the default device into a file.
 class SoundPlayback : public ::testing::Test {
   protected:
@@ -169,13 +195,13 @@
     EXPECT_TRUE(sound::play(wavPath_, false));
     // No waiting is needed: a synchronous play returns after the device has been drained and
     // closed.
-    EXPECT_EQ(read(sink_), data);
+    EXPECT_TRUE(sinkHolds(read(sink_), data));
 
     // Without the removal, the bytes of the first play would satisfy the asynchronous check at
     // once.
     std::filesystem::remove(sink_);
     EXPECT_TRUE(sound::play(wavPath_, true));
-    EXPECT_EQ(sinkWhenFull(data.size()), data);
+    EXPECT_TRUE(sinkHolds(sinkWhenFull(data.size()), data));
 }
 
 TEST_F(SoundPlayback, WhatCannotBePlayedPlaysNothing) {
